The calibration loop always reads and writes 128 KiB at a time, and that size is compiled in. It is meant to be the least a program can do, but whether 128 KiB is the best size on a given machine can only be found out by changing the source and rebuilding. Let the user give the size in KiB as an optional fourth argument, from 4 to 65536 in multiples of 4. Any other value should print the usage and exit with status 2 before OUTPUT is touched. Without the argument, the loop must still use 128 KiB. The header comment and the usage text should describe the argument.

The program calls itself the least a program can do to turn the source into the expected output, so its time serves as a lower bound. One choice in that bound is arbitrary: `kSize` is fixed at 1 << 17, which is 131072 bytes. It sets the length passed to `read`, the capacity of the output buffer, the size of the `chunk` vector and the point at which a long line is split. If another size is faster on some machine, the figure is not a floor there, and nothing on the command line can reveal it.

Today `main` accepts exactly three arguments after the program name. Anything else gives the usage line and status 2. A fourth argument is therefore free to take a meaning, because no call that succeeds today passes one. I make it optional and positional, which matches `SOURCE OUTPUT VALUE`; a flag syntax would need a small option parser that a tool of this size does not justify.

I use one size for both directions. Separate read and write sizes are possible, but the header describes one symmetrical loop, and a single number is enough to run a sweep and see whether 128 holds up. An environment variable would also work, but it would be easy to leave set by accident, and the benchmark figure would then change without a trace in the command.

The size has to become a run-time value in two places. In `Output` I add a `size` member directly after `fd` and before `buffer`, because the default initializer of `buffer` reads it and members are initialized in declaration order. `Output` stays an aggregate, so `Output out{::open(...), chunk_size}` sets the first two members and the others take their defaults. In `main` the same value goes into the `chunk` vector, the `read` call and the long-line branch.

The limits follow from what the code already promises. The comment above `put` says that the buffer is filled to the brim so that every write covers whole pages of the file. That is only true if the buffer is a whole number of pages. The file includes `emmintrin.h`, so it targets x86, where the base page is 4 KiB. Requiring a multiple of 4 keeps the comment true, whereas accepting 6 would make every second write start in the middle of a page. I do not insist on a power of two, since nothing in the loop depends on it.

The upper limit of 65536 KiB is 64 MiB. It keeps the multiplication by 1024 and the doubling for `chunk` far away from overflow, and it leaves plenty of room above 128 for a sweep. It also stops a mistyped number from turning into a huge allocation that fails with an uncaught exception.

For parsing I use `std::from_chars` on an unsigned type. It takes no leading white space and no sign, it reports a number that is out of range, and it returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. With `strtoul`, the text -4 would be accepted and wrapped around, and I would need an `errno` check as well. `parse_size` returns 0 for everything it refuses, and 0 can never be a valid size because the minimum is 4 KiB.

The order of the checks matters, because the output is opened with `O_TRUNC`. The size is parsed and judged before either file is opened, so a mistyped `KIB` cannot empty an existing output file. It shares the usage message and status 2 with a wrong argument count. I add a second line to that message with the limits and the default, printed from the constants so that the text cannot drift away from the check.

Take 64 as the fourth argument. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `parse_size` gives 65536, `chunk` holds 131072 bytes, and an output of 300000 bytes goes out as four buffers of 65536 bytes and a last one of 37856. Without the argument, the size is 128 * 1024 = 131072, as before, and the same output takes two full buffers and the same last 37856 bytes. With 6 or 64k, `parse_size` returns 0, so the usage appears and the status is 2.

The smaller sizes make the long-line branch easier to reach, so I look at it closely. At most `chunk_size` bytes are kept from one round to the next: if more remain, that many are sent out first, and one read adds at most the same amount again. Twice `chunk_size` is therefore still enough room. At 4 KiB, a line of 10000 bytes leaves 4096 bytes after the first full read and 8192 after the second, and then 4096 go out and 4096 stay.

That branch hands `finish` a text that ends at the cut, so a `"${v}"` lying right across the cut is probably copied as it is. This can already happen at 128 KiB with an extremely long line, but a 4 KiB chunk makes it less remote. I leave the branch's logic alone, since extra care there would add work to the loop being measured. Instead the header's statement about equal output now also requires lines shorter than half a chunk, which keeps well away from the branch.

A test should convert one source with ordinary short lines and several references at 4, 12, 128 and 65536, and without the argument, and expect identical files. The source should be larger than 128 KiB, so that more than one chunk is used at the default. It should also check that 0, 6, 65540, -4, 64k and an empty argument each return 2 and leave an existing output file unchanged.

@@ -1,29 +1,49 @@
 // The calibration loop of the conversion row: the least a program can do to
-// turn the benchmark's source into vesk's output. It reads 128 KiB at a time,
+// turn the benchmark's source into vesk's output. It reads a chunk at a time,
 // ends every LF line with CR LF, replaces each "${v}" with the value and
-// writes 128 KiB at a time, on one thread, with nothing else: no temporary
+// writes a chunk at a time, on one thread, with nothing else: no temporary
 // file, no general line breaks, no reference rules, no variable table.
 //
-//   floor SOURCE OUTPUT VALUE
+//   floor SOURCE OUTPUT VALUE [KIB]
+//
+// KIB is the size of a chunk in KiB, a multiple of 4 from 4 to 65536; it is
+// 128 if left out. Runs with several sizes show whether the default really is
+// the floor on a machine.
 //
 // Its output equals vesk's for sources with LF line ends, a line feed at the
-// end and no other "${".
+// end, no other "${" and lines shorter than half a chunk.
 // Being a measuring tool, not part of vesk, it calls the system directly.
 
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{1} << 17;
+// In KiB: a page, the chunk if none is given, and the largest chunk.
+constexpr std::size_t kPageKib = 4;
+constexpr std::size_t kDefaultKib = 128;
+constexpr std::size_t kMaxKib = 65536;
+
+// The bytes of a chunk of `kib` KiB, or 0 if that is not a number of whole
+// pages within the limits.
+std::size_t parse_size(std::string_view kib) {
+  std::size_t count = 0;
+  const char* end = kib.data() + kib.size();
+  auto [stop, error] = std::from_chars(kib.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  if (count < kPageKib || count > kMaxKib || count % kPageKib != 0) return 0;
+  return count * 1024;
+}
 
 void fail(const char* what) {
   std::perror(what);
@@ -32,7 +52,8 @@
 
 struct Output {
   int fd;
-  std::vector<char> buffer = std::vector<char>(kSize);
+  std::size_t size;  // of the buffer; declared first, as the buffer needs it
+  std::vector<char> buffer = std::vector<char>(size);
   std::size_t used = 0;
 
   void flush() {
@@ -46,10 +67,10 @@
   // Fills the buffer to the brim before writing it, so that every write
   // covers whole pages of the file.
   void put(std::string_view piece) {
-    while (piece.size() > kSize - used) {
-      std::size_t part = kSize - used;
+    while (piece.size() > size - used) {
+      std::size_t part = size - used;
       std::memcpy(buffer.data() + used, piece.data(), part);
-      used = kSize;
+      used = size;
       piece.remove_prefix(part);
       flush();
     }
@@ -110,20 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor SOURCE OUTPUT VALUE\n");
+  // Judged before the files are opened, so that a wrong KIB leaves OUTPUT as
+  // it is.
+  std::size_t chunk_size = argc == 5 ? parse_size(argv[4]) : kDefaultKib * 1024;
+  if (argc < 4 || argc > 5 || chunk_size == 0) {
+    std::fprintf(stderr,
+                 "usage: floor SOURCE OUTPUT VALUE [KIB]\n"
+                 "KIB: size of a chunk, a multiple of %zu from %zu to %zu; %zu if left out\n",
+                 kPageKib, kPageKib, kMaxKib, kDefaultKib);
     return 2;
   }
   int in = ::open(argv[1], O_RDONLY);
   if (in < 0) fail(argv[1]);
-  Output out{::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  Output out{::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666), chunk_size};
   if (out.fd < 0) fail(argv[2]);
-  // Each chunk starts with the unfinished line of the one before.
-  std::vector<char> chunk(2 * kSize);
+  // Each chunk starts with the unfinished line of the one before, of which at
+  // most chunk_size bytes are kept.
+  std::vector<char> chunk(2 * chunk_size);
   Rewriter rewriter(out, argv[3]);
   std::size_t kept = 0;
   for (;;) {
-    ssize_t got = ::read(in, chunk.data() + kept, kSize);
+    ssize_t got = ::read(in, chunk.data() + kept, chunk_size);
     if (got < 0) fail("read");
     std::size_t size = kept + static_cast<std::size_t>(got);
     std::string_view text(chunk.data(), size);
@@ -132,10 +160,10 @@
       break;
     }
     std::size_t done = rewriter.rewrite(text);
-    if (size - done > kSize) {
+    if (size - done > chunk_size) {
       // A line longer than a chunk: its start goes out as it is.
-      rewriter.finish(text.substr(0, done + kSize), done);
-      done += kSize;
+      rewriter.finish(text.substr(0, done + chunk_size), done);
+      done += chunk_size;
     }
     kept = size - done;
     std::memmove(chunk.data(), chunk.data() + done, kept);
